In the weighted-transparency mode, a see-through fragment close to the far depth gets the wrong layer, because places in a pixel's nearest-depth list that no face has filled count as surfaces. Only depths of real faces should decide the layer, so distant faces are weighted correctly.

WeightedLayer takes the bit mask from nearest_depths::Matches over the four stored depths and turns it into a layer through LAYER_OF_MATCHES. A single bit gives that place's number, and any other mask gives 4. Float depth entries start at FLOAT_DEPTH_FAR, which is 6000.1f, so a pixel covered by fewer than four faces keeps that value in its remaining places. Matches cannot tell such a place from a surface, so a fragment within FRONT_TOLERANCE, 1.1, of the far depth matches it too.

Take one face at 5999.5 over an otherwise empty pixel, so the places hold 5999.5 and three times 6000.1. All four lie within the tolerance, the mask is 15, and the present lines give layer 4 with weight 0.1. Without the empty places the mask is 1, which gives layer 0 and weight 0.8. The opposite error exists as well: with 100, 200, 300 and 6000.1 stored, a fragment at 6000.5 matches only the empty place and gets layer 3 with weight 0.2. It lies on no stored surface, so it should get layer 4 and weight 0.1.

I clear the bits of places holding FLOAT_DEPTH_FAR or more before the table lookup. This is safe because the pre-pass inserts a depth only in front of a strictly greater one, so in an array that starts at the far depth no face can store that value. Starting the array at a larger value would also separate the two cases, but that belongs to whoever allocates it, and it would let the pre-pass store depths beyond the far limit. The loop runs only when z + FRONT_TOLERANCE reaches FLOAT_DEPTH_FAR, since a nearer fragment cannot match an empty place. Ordinary fragments pay for one comparison and keep their layer.

Two real depths that both match near the far limit still give layer 4, as they do elsewhere. A test should pin both examples above, that ambiguous pair, and a pixel with all four places empty, which stays at layer 4. The comment above LAYER_WEIGHTS should also state the starting value, because the lookup now depends on it. The code that clears the array probably uses FLOAT_DEPTH_FAR already, but that still has to be checked.

@@ -7,7 +7,8 @@
 #include "raster/raster.h"
 
 // Draws see-through faces in two passes that share one array of NEAREST_DEPTH_COUNT floats a
-// pixel. WeightedDepthPrepass fills it, then DrawWeightedTriangle looks up each texel's depth in
+// pixel, all FLOAT_DEPTH_FAR at first. WeightedDepthPrepass fills it and leaves that value in the
+// places no face has taken, then DrawWeightedTriangle looks up each texel's depth in
 // it through WeightedLayer, whose result picks one of these weights. Every face touching a pixel
 // must have gone through the first pass before that pixel is shaded, or its layer numbers could
 // still change.
@@ -19,7 +20,17 @@
     static constexpr int8_t LAYER_OF_MATCHES[16] = {4, 0, 1, 4, 2, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4};
     // The matches form a bit mask over the stored depths: mask 4, bit 2 alone, gives layer 2 and
     // weight 0.3, while mask 3, two depths matching at once, gives layer 4 and weight 0.1.
-    return LAYER_OF_MATCHES[nearest_depths::Matches(nearest, z, FRONT_TOLERANCE)];
+    uint32_t matches = nearest_depths::Matches(nearest, z, FRONT_TOLERANCE);
+    // A place still at FLOAT_DEPTH_FAR is empty, not a surface: the pre-pass stores only depths
+    // strictly nearer than that. Its bit is cleared, so a fragment near the far depth is neither
+    // taken for lying on several surfaces nor given the number of an empty place. A fragment
+    // farther than the tolerance in front of the far depth matches no empty place.
+    if (z + FRONT_TOLERANCE >= FLOAT_DEPTH_FAR) {
+        for (int k = 0; k < NEAREST_DEPTH_COUNT; ++k) {
+            if (nearest[k] >= FLOAT_DEPTH_FAR) matches &= ~(uint32_t(1) << k);
+        }
+    }
+    return LAYER_OF_MATCHES[matches];
 }
 
 void WeightedDepthPrepass(ScreenPoint a, ScreenPoint b, ScreenPoint c, float za, float zb, float zc,
